A link can still be opened through a screen reader when the mouse and the keyboard cannot open it. A disabled link keeps offering its press action and opens its address when that action is called. The same happens while a modal message box is open over the link's window: the box keeps out clicks and keys, but the press action gets past it. In both situations the link should neither offer the press action nor open anything, even if a screen reader calls an action it read earlier. A link that is enabled and not blocked should keep working as it does now.

The accessible interface of the link has its own route to opening. In `KoppelingToegang`, `actionNames` puts `pressAction()` in front of whatever `QAccessibleWidget` returns, without any condition. When `doAction` receives that name, it emits `Klik` on the widget straight away. Neither method looks at the state the widget is in.

For the mouse and the keyboard, Qt does that work before the widget sees anything. A disabled widget gets no mouse presses and no key presses, and a window blocked by a modal window gets no input from the user. An accessibility action does not pass through that event delivery, because it is a direct call on the interface object. So the interface has to apply the same restrictions itself, and at present it applies none of them.

Take a link on which `setEnabled(false)` has been called. Under the present lines `actionNames` returns the press action alone, because `QAccessibleWidget` offers its set-focus action only for an enabled widget. The one thing a screen reader can do with the disabled link is therefore the one thing that should be impossible. Calling `doAction(pressAction())` then emits `Klik` once. With the new lines the list is empty for that link, and the same call emits nothing.

The second case is a message box. `Ontwerp::Berichtvenster` opens its box modal to the window it is given, so a link in that window stays enabled while clicks and keys are kept from it. Today `doAction(pressAction())` still emits `Klik` behind the open box. An enabled check alone would miss this, since `isEnabled()` stays true for a widget in a blocked window. With the new lines the press action disappears from the list while the box is open and returns once it has closed, because the answer is computed on every call and nothing is stored.

Qt has no public function that tells whether a given widget's window is blocked. `QApplication::activeModalWidget()` on its own is too coarse: a box that is modal to one window says nothing about an unrelated window, and a link there must stay usable. I therefore follow Qt's documented modality rules using public calls. An application-modal window blocks every window except itself and those opened over it. A window-modal one blocks the windows it was opened over, and also the other windows that were opened over those.

Both rules depend on which window was opened over which, so I need a walk along parent windows. `QWidget::isAncestorOf` does not serve here, because it stays within a single window. `VensterOnder` goes from a window to the window of its parent widget, and `LigtOver` repeats that step until it meets the window it is looking for or runs out of parents. For a box opened over the main window, `LigtOver(box, main)` is true and `LigtOver(main, box)` is false. The second result is what keeps the main window from being exempted as something that lies over the box.

One ordering detail matters. When several modal windows are open, the newest one accepts input even if an older application-modal window is unrelated to it. `QApplication::topLevelWidgets()` promises no order, so a plain loop could let the older window block a link inside the newest one. `Geblokkeerd` therefore asks for `activeModalWidget()` first and returns false when the link's window is that window or lies over it. Only after that does it go through the visible modal windows.

I put the check in `doAction` as well as in `actionNames`. Hiding the action is not enough, because a screen reader may have read the list before the link was disabled or before the box appeared, and may call the action afterwards. Checking only in `doAction` would stop the opening but would still advertise an action that does nothing. Both methods use `IsTeOpenen`, so they cannot disagree about the same state. Any other action name still goes to `QAccessibleWidget::doAction`, as it does now.

I considered emitting `Klik` through a queued call, or sending a synthetic key press to the widget. A queued call would make the signal arrive later than it does today, which could surprise code that expects it directly, and it would still need the same check. A synthetic key press would get the disabled case right, but an event sent by the program itself is not reliably stopped by a modal window. A direct emit behind an explicit condition is simpler and keeps the current timing.

I deliberately do not make visibility part of the condition. An enabled link in a window that has not been shown offers and performs the press action today, and that is a separate question from being disabled or blocked. The reported state stays as it is too: it still comes from `QAccessibleWidget::state()`, and a link behind a box is not itself disabled, so announcing it as such would be wrong.

A test can get the interface with `QAccessible::queryAccessibleInterface` and count `Klik` with a `QSignalSpy`. An enabled link should list the press action first and emit once per call. After `setEnabled(false)` the action should be gone and a call should leave the count unchanged, and enabling the link again should restore both. The same sequence should hold with a window-modal box opened over the link's window and then closed. Two more cases guard against blocking too much: a link in an unrelated window while that box is open, and a link inside the modal window itself, should both still open.

@@ -1,6 +1,7 @@
 #include "Koppeling.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -9,7 +10,53 @@
 namespace
 {
 
-// What a screen reader finds: a link named by its text, that it can open.
+// The window that `venster` was opened over; null when there is none.
+const QWidget *VensterOnder(const QWidget *venster)
+{
+    const QWidget *ouder = venster->parentWidget();
+    return ouder ? ouder->window() : nullptr;
+}
+
+// Whether `venster` is `onder` itself or was opened over it, directly or through other windows.
+bool LigtOver(const QWidget *venster, const QWidget *onder)
+{
+    while (venster && venster != onder)
+        venster = VensterOnder(venster);
+    return venster != nullptr;
+}
+
+// Whether an open modal window keeps the mouse and the keys from `venster`. Qt decides this for
+// its own events, but offers no function that tells it.
+bool Geblokkeerd(const QWidget *venster)
+{
+    // The newest modal window is never blocked by an older one, nor is what lies over it.
+    const QWidget *nieuwste = QApplication::activeModalWidget();
+    if (nieuwste && LigtOver(venster, nieuwste))
+        return false;
+
+    const QWidgetList vensters = QApplication::topLevelWidgets();
+    for (const QWidget *modaal : vensters) {
+        if (!modaal->isVisible() || !modaal->isModal() || LigtOver(venster, modaal))
+            continue;
+        if (modaal->windowModality() == Qt::ApplicationModal)
+            return true;
+        // Modal to its window: that blocks the windows below it and all that lies over those.
+        for (const QWidget *w = VensterOnder(modaal); w; w = VensterOnder(w))
+            if (LigtOver(venster, w))
+                return true;
+    }
+    return false;
+}
+
+// Whether a screen reader may open the link: not when it is disabled or its window is blocked,
+// for then the mouse and the keys cannot open it either.
+bool IsTeOpenen(const QWidget *koppeling)
+{
+    return koppeling->isEnabled() && !Geblokkeerd(koppeling->window());
+}
+
+// What a screen reader finds: a link named by its text, that it can open unless the link is
+// disabled or a modal window blocks it.
 class KoppelingToegang : public QAccessibleWidget
 {
 public:
@@ -35,15 +82,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList acties = QAccessibleWidget::actionNames();
+        if (IsTeOpenen(widget()))
+            acties.prepend(pressAction());
+        return acties;
     }
 
     void doAction(const QString &actie) override
     {
-        if (actie == pressAction())
+        if (actie != pressAction()) {
+            QAccessibleWidget::doAction(actie);
+            return;
+        }
+        // Asked again here: the screen reader may have read the actions before the link was
+        // disabled or a box opened over its window.
+        if (IsTeOpenen(widget()))
             emit static_cast<Koppeling *>(widget())->Klik();
-        else
-            QAccessibleWidget::doAction(actie);
     }
 };
 
